The full-disk tests accept a recording that waited in memory for room by its length alone. With a tolerance of 1100 frames, a kept copy with a torn waveform still passes. The audio kept once the disk has room should also be checked for an unbroken waveform, since that audio is what the user retries.

After `disk_->unfill()` the shared expectation checks the status hint, the `room-returned` log line and `keptFrames()`, which must lie within 1100 of 48000. That last check says "the recording was not kept whole" on failure, but it only looks at a count. The samples that a full disk refused are the ones most at risk here, because they are held in memory and probably joined later to what had already reached a file. A mistake at that join changes the content of the recording while barely changing its length.

Suppose the kept file lacks 500 samples at the join. It then holds about 47500 frames, and `EXPECT_NEAR` passes. The stand-in microphone plays a 300 Hz tone at 16000 Hz, so 500 samples are 9.375 periods and the phase jumps at the gap. `largestBreak` measures the largest step off that tone, so it should give a value far above 8 and the new check fails. An intact 48000-frame recording should leave only rounding noise, and both checks pass. I take the limit of 8 because the audio is the same 16-bit PCM of the same tone as the pieces sent to the worker.

The PCM decoding currently sits inside `finalPieceSamples`, tied to the path of the last line sent. In this scenario the take is kept for a later try, so I need to decode a file from the store instead. I move the decoding into `samplesOf`, which takes a file name, rather than copy the byte loop. `finalPieceSamples` still returns an empty vector when nothing was sent. `keptSamples` reads each `audio.wav` under `failed_->root()` and returns the longest one. Narrowing the tolerance of 1100 instead would be fragile, because the exact length probably depends on when the capture starts and stops, and it would still miss samples that are swapped or doubled and lost in equal number.

An empty store gives no samples and therefore no break, so the new check must stand beside the length check and not replace it. The tone also has a blind spot: a gap of exactly 160 samples is three whole periods and leaves no phase jump. The expectation is shared, so the check applies wherever that scenario runs. Nothing outside the tests has to change.

@@ -74,9 +74,26 @@
 
   // The final piece sent to the worker: its audio, whole frames of 16-bit PCM after the header.
   std::vector<std::int16_t> finalPieceSamples() {
+    if (sent_.empty()) return {};
+    return samplesOf(sent_.back()["path"].get<std::string>());
+  }
+
+  // The longest recording the store holds: its audio; empty when it holds none.
+  std::vector<std::int16_t> keptSamples() {
+    std::vector<std::int16_t> kept;
+    if (!fs::exists(failed_->root())) return kept;
+    for (const auto& entry : fs::recursive_directory_iterator(failed_->root())) {
+      if (entry.path().filename() != "audio.wav") continue;
+      auto samples = samplesOf(entry.path().string());
+      if (samples.size() > kept.size()) kept.swap(samples);
+    }
+    return kept;
+  }
+
+  // The 16-bit PCM samples of an audio file, after its header.
+  std::vector<std::int16_t> samplesOf(const std::string& file) {
     std::vector<std::int16_t> samples;
-    if (sent_.empty()) return samples;
-    const std::string bytes = readFile(sent_.back()["path"].get<std::string>());
+    const std::string bytes = readFile(file);
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
       samples.push_back(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
     }
@@ -155,6 +172,7 @@
     EXPECT_EQ(dictation().statusLine.action, std::optional<std::string>("manageFailedAudio"));
     EXPECT_EQ(linesWith("room-returned").size(), 1U);
     EXPECT_NEAR(double(keptFrames()), 48000, 1100) << "the recording was not kept whole";
+    EXPECT_LT(largestBreak(keptSamples()), 8) << "samples were lost or doubled while the take waited for room";
     EXPECT_EQ(temporaryTakeFolders(), 0U) << "the take's folder outlived the kept copy";
   }
 
